When a display rate's random numbers and sounds differ from the 60 Hz reference, the pacing test prints the beginning of both sequences. A difference further in never shows up in the message. The failure should say where the two sequences first differ, what each run has at that point and what came just before, so a pacing regression can be traced from the test output. What counts as a match stays the same.

The loop over the display rates compares `run.logic` with `reference.logic` through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `logic` holds every random number drawn and every sound played, so a whole game probably goes well past 32 entries. A difference late in the game then produces two identical-looking prefixes.

Suppose both runs share their first 40 entries, and entry 41 is `Random 9` in the reference but `Random 12` in the run under test. Today the message shows entries 1 to 32 of both vectors, which are equal, and nothing about entry 41. With the new comparison it says that the logic differs from entry 41 on, gives the length of both runs, lists entries 36 to 40 as common to both, and then shows `Random 12` for this run and `Random 9` for the reference. That is enough to find the spot in a trace.

I want a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, because it keeps the check non-fatal and lets the `gameIni` comparison after it still run. The surrounding `SCOPED_TRACE` continues to name the display rate. An `EXPECT_EQ` per entry inside a loop would be shorter, but after one extra random draw nearly every later entry is shifted, so it would bury the first difference under a flood of failures. Joining the entries into one multi-line string would make GoogleTest print a line diff, but that grows with the number of differences, and only the first one points at the cause.

The function must accept exactly what vector equality accepts. It walks both vectors while the entries match and succeeds only if it reaches the end of both. If one run is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of bounds. The message therefore says that this run ended. With 50 entries against 52 in the reference, it reports entry 51 and shows the reference's entry beside `(no more entries)`. An empty `logic` fails at entry 1 with a count of 0, which separates a run that recorded nothing from one that drifted. The context start also needs care: `std::size_t` is unsigned, so a difference within the first five entries must start the context at 0 instead of wrapping around.

No new case is needed, since the existing rates all go through the new comparison and matching runs pass as before. The failure path only produces text, and I can check it by hand by altering one entry of a local copy of the reference.

@@ -35,6 +35,29 @@
   std::string gameIni;
   std::optional<double> countdownMs;
 };
+
+// Whether two runs have the same logic. A failure names the first entry that differs, with the
+// few before it: EXPECT_EQ prints only the beginning of a long vector.
+::testing::AssertionResult SameLogic(const std::vector<std::string>& logic,
+                                     const std::vector<std::string>& reference) {
+  std::size_t at = 0;
+  while (at < logic.size() && at < reference.size() && logic[at] == reference[at]) ++at;
+  if (at == logic.size() && at == reference.size()) return ::testing::AssertionSuccess();
+
+  // One run may have ended where the other goes on.
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? entries[at] : std::string("(no more entries)");
+  };
+  constexpr std::size_t kContext = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logic differs from entry " << at + 1 << " on (this run has " << logic.size()
+          << " entries, the reference " << reference.size() << ")";
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+    failure << "\n  both:      " << reference[i];
+  }
+  failure << "\n  this run:  " << entry(logic) << "\n  reference: " << entry(reference);
+  return failure;
+}
 
 class PacingEndToEnd : public ::testing::Test {
  protected:
@@ -103,7 +126,7 @@
         Case{"144hz", "--refresh 144", 144}, Case{"jitter", "--refresh 60 --jitter 11", 0}}) {
     SCOPED_TRACE(c.name);
     const GameRun run = std::string(c.name) == "60hz" ? reference : Play(c.name, c.options);
-    EXPECT_EQ(run.logic, reference.logic);
+    EXPECT_TRUE(SameLogic(run.logic, reference.logic));
     EXPECT_EQ(run.gameIni, reference.gameIni);
     if (c.hz == 0) continue;  // stalls slow the game down on purpose
     // From the step that makes the play scene (its first step is the next one) to the step
